When a navigation source wakes in a scene that is already loaded, the next navigation step rebakes that scene's whole zone inside the frame, even if nothing about the geometry is different. A navigation-only source under an inactive object is baked early and then baked again when the object is activated. A disabled source costs a full bake too. A step whose scene geometry matches what is already baked should leave the mesh alone. It must still rebake when triangles differ or the zone is missing, as after `Configure`. `BakeScene` and `BakeSceneAsync` should keep baking whether or not anything changed.

`CaptureSource` names the zone if the scene's entry has no name yet, sets `dirty` on that entry and raises `_anyDirty`, and that is all it records. It does not look at the source's triangles. The next `Navigate` turns every dirty entry of a loaded scene into a `BakeScene` call. So the question "did anything change?" is never asked: a source waking up is treated as proof that the mesh is out of date.

That assumption fails in ordinary cases. `Bake` includes a source when it is enabled and either its object is active or `navigationOnly` is set. A navigation-only source under an inactive parent is therefore baked before it ever wakes. When the parent is activated, its `Awake` calls `CaptureSource`, and the step submits exactly the same triangles again. A disabled source is the other case: it wakes, marks the scene dirty, and is then left out of the geometry.

The cost is more than wasted work. The step goes through `BakeScene`, which passes `async` as false, so the bake runs inside the frame and covers the whole zone, not just the new source. `NavWorld` also bumps its revision whenever polygons change so that holders of paths re-plan, so a pointless bake probably makes agents plan again over an identical mesh.

The information needed to decide is already there. `sg.sources` holds each source's world-space geometry from the last collection, keyed by instance id. The present loop overwrites those entries without comparing them. If the collection reports whether it altered the map, the step knows whether the zone's input changed, and no extra state has to be kept next to `dirty`.

I considered filtering earlier, in `CaptureSource`, by comparing only the waking source. That is the wrong moment. The capture runs from `Awake`, and whoever spawned the object may still position it before the step. The step also refreshes every other source in the scene, so a floor that has moved is picked up when something else marks the scene dirty. Comparing at collection time keeps both properties.

Another option is to send late arrivals through `BakeSceneAsync`. That would shorten the frame, but it would change when the mesh appears for code that relies on the next step having it, and it would still bake identical geometry. Skipping the unnecessary bake changes no timing for the bakes that matter.

The skip belongs in `Navigate`, not in `Bake`. `BakeScene` and `BakeSceneAsync` are explicit requests, and the frame benchmark calls `BakeScene` on the active scene. If they returned early on unchanged input, that call would stop baking. So I split the body of `Bake` into two helpers: `CollectSources`, which refreshes the map and reports a change, and `SubmitZone`, which merges the map and hands it to the world. `Bake` calls both and ignores the report, while the step calls them with the check in between.

The comparison has to be exact. `Vector3::operator==` is tolerant: it accepts points whose squared distance is below 1e-10. It is meant for positions after a transform round trip, not for deciding that a bake input is identical. `SameGeometry` therefore compares vertices with `Vector3::ExactlyEquals`, and indices and areas with vector equality. Areas matter because a triangle that switches from walkable to not walkable has the same corners. A NaN coordinate never equals itself, so such a source always counts as changed and still reaches the world's own check on every dirty step, as it does today.

Unchanged sources alone are not enough to skip. `Configure` replaces the world and marks every scene dirty, yet the source maps are kept, so the collection will usually report no change although the new world has no zones. The step therefore also requires `HasZone(sg.zone)`. If no source contributes geometry and none did before, there is nothing to bake or to remove, so an empty map counts as up to date without a zone.

A streamed scene can be marked dirty while its worker bake is still running. Whether `HasZone` already answers true at that point still has to be checked, but either answer is safe. If it is true, the running bake was given the same map contents and will deliver them. If it is false, the step bakes synchronously, as it does now.

Take a scene with one navigation-only floor, id 7, holding two triangles under an inactive parent. Once it is baked, `sg.sources` is {7: two triangles}. The parent is activated and the scene goes dirty. Under the present lines the step rebuilds the same entry, merges two triangles and calls `AddZone`. Under the new lines the fresh geometry equals the stored one, `changed` stays false, the zone exists, and the step moves on without touching the world.

Now spawn an enabled crate, id 9, in the same scene. `try_emplace` creates its entry, `changed` becomes true, and `SubmitZone` merges the geometry of both sources into one `AddZone`, the same input as today. If the crate's source is disabled instead, `sources.erase(9)` removes nothing, `changed` stays false and no bake follows. A source that was in the map and no longer qualifies does erase an entry, so that counts as a change and triggers the rebake.

The rest of the collection keeps its rules. Entries of destroyed sources remain in the map, because bake-only objects remove themselves at start, and their disappearance is not reported as a change. A merged total of zero triangles still removes the zone. Scenes that are no longer valid or loaded still have their entry erased by the step. The comment in `CaptureSource` that promises a rebake in the next step needs rewording, since the step now looks again and bakes only on a difference.

Tests should read `revision()` around a step. Activating the parent of an already baked navigation-only source leaves it unchanged, and so does waking a disabled source. Spawning an enabled source with triangles makes its surface answer `SamplePosition` after one step. After `Configure`, one step brings the zone back although no source moved. Finally, waking a source while another one in the scene has been moved must still rebake, which shows that the comparison covers the whole scene and not just the new arrival.

@@ -2,8 +2,11 @@
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavLog.h"
@@ -17,6 +20,56 @@
 namespace {
 // Lives for the whole run: components may call in while the engine tears scenes down.
 NavSystem* g_system = nullptr;
+
+// World-space triangles of one scene's sources, by the source's instance id.
+using SourceGeometry = std::map<uint32_t, NavGeometry>;
+
+// Exact, unlike Vector3's tolerant ==: "almost the same" input can still bake to another mesh.
+bool SameGeometry(const NavGeometry& a, const NavGeometry& b) {
+    return a.indices == b.indices && a.areas == b.areas &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      Vector3::ExactlyEquals);
+}
+
+// Brings `sources` up to date with the navigation sources the scene holds now. True when that changed
+// any triangle, so a zone baked from the previous contents is out of date.
+// Geometry of sources destroyed since the last look stays: bake-only objects remove themselves at start.
+bool CollectSources(Scene scene, SourceGeometry& sources) {
+    bool changed = false;
+    std::vector<GameObject*> roots;
+    scene.GetRootGameObjects(roots);
+    std::vector<NavMeshSource*> found;
+    for (GameObject* root : roots) {
+        found.clear();
+        root->GetComponentsInChildren<NavMeshSource>(found, true);
+        for (NavMeshSource* src : found) {
+            const uint32_t id = uint32_t(src->GetInstanceID());
+            const bool include = src->enabled() && (src->gameObject().activeInHierarchy() || src->navigationOnly);
+            NavGeometry g;
+            if (!include || !src->AppendWorldGeometry(g)) {
+                if (sources.erase(id) > 0) changed = true;
+                continue;
+            }
+            auto [it, added] = sources.try_emplace(id);
+            if (!added && SameGeometry(it->second, g)) continue;
+            it->second = std::move(g);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Hands the merged sources to the world as one zone; a zone left without triangles is taken out.
+void SubmitZone(NavWorld& world, const std::string& zone, const SourceGeometry& sources, bool async) {
+    NavGeometry all;
+    for (const auto& [id, g] : sources) all.Append(g);
+    if (all.triangleCount() == 0) {
+        world.RemoveZone(zone);
+        return;
+    }
+    if (async) world.AddZoneAsync(zone, all);
+    else world.AddZone(zone, all);
+}
 }  // namespace
 
 NavSystem::NavSystem() : _world(std::make_unique<NavWorld>(_settings)) {}
@@ -35,6 +88,7 @@
     s._settings = settings;
     s._world = std::make_unique<NavWorld>(settings);
     s._worldGeneration++;
+    // The new world has no zones, so the next step bakes these scenes although their sources are the same.
     for (auto& [h, sc] : s._scenes) sc.dirty = true;
     s._anyDirty = !s._scenes.empty();
 }
@@ -94,7 +148,8 @@
 void NavSystem::CaptureSource(NavMeshSource& s) {
     Scene scene = s.gameObject().scene();
     if (!scene.IsValid()) return;
-    // A scene still loading is baked by its loaded notification; later arrivals rebake in the next step.
+    // A scene still loading is baked by its loaded notification. For later arrivals the next step looks at
+    // the scene's sources again and rebakes if their triangles differ from the baked ones.
     if (!scene.isLoaded()) return;
     SceneGeometry& sg = _scenes[scene.handle()];
     if (sg.zone.empty()) sg.zone = scene.name() + "#" + std::to_string(scene.handle());
@@ -111,6 +166,7 @@
     _scenes.erase(it);
 }
 
+// Explicit requests: these bake even when no source has changed since the last bake.
 void NavSystem::BakeScene(Scene scene) { Bake(scene, false); }
 void NavSystem::BakeSceneAsync(Scene scene) { Bake(scene, true); }
 
@@ -119,29 +175,8 @@
     SceneGeometry& sg = _scenes[scene.handle()];
     if (sg.zone.empty()) sg.zone = scene.name() + "#" + std::to_string(scene.handle());
     sg.dirty = false;
-    // Geometry of sources destroyed since the last look stays: bake-only objects remove themselves at start.
-    std::vector<GameObject*> roots;
-    scene.GetRootGameObjects(roots);
-    std::vector<NavMeshSource*> found;
-    for (GameObject* root : roots) {
-        found.clear();
-        root->GetComponentsInChildren<NavMeshSource>(found, true);
-        for (NavMeshSource* src : found) {
-            uint32_t id = uint32_t(src->GetInstanceID());
-            bool include = src->enabled() && (src->gameObject().activeInHierarchy() || src->navigationOnly);
-            NavGeometry g;
-            if (include && src->AppendWorldGeometry(g)) sg.sources[id] = std::move(g);
-            else sg.sources.erase(id);
-        }
-    }
-    NavGeometry all;
-    for (auto& [id, g] : sg.sources) all.Append(g);
-    if (all.triangleCount() == 0) {
-        _world->RemoveZone(sg.zone);
-        return;
-    }
-    if (async) _world->AddZoneAsync(sg.zone, all);
-    else _world->AddZone(sg.zone, all);
+    CollectSources(scene, sg.sources);
+    SubmitZone(*_world, sg.zone, sg.sources, async);
 }
 
 void NavSystem::Navigate(float dt) {
@@ -153,8 +188,17 @@
         std::sort(handles.begin(), handles.end());
         for (int h : handles) {
             Scene s(h);
-            if (s.IsValid() && s.isLoaded()) BakeScene(s);
-            else _scenes.erase(h);
+            if (!s.IsValid() || !s.isLoaded()) {
+                _scenes.erase(h);
+                continue;
+            }
+            SceneGeometry& sg = _scenes[h];
+            sg.dirty = false;
+            const bool changed = CollectSources(s, sg.sources);
+            // A source that woke up may bring nothing new: it is disabled, or it was baked while its object
+            // was still inactive. The mesh then stands as it is, and nobody has to plan again.
+            const bool upToDate = !changed && (sg.sources.empty() || _world->HasZone(sg.zone));
+            if (!upToDate) SubmitZone(*_world, sg.zone, sg.sources, false);
         }
     }
     if (_world->bakesPending()) {
